The code in ModFile that produces a module's bytes is hard to follow and risky to extend. Sample headers are filled through bare offsets, the pattern size is worked out separately when a cell is set and when the file is written, and the rule that drops an odd final sample byte stands once for the header and again for the data. Please restructure it so that each of these layout facts is stated once and the writing code reads in file order. The loader tests and the module tools depend on the output, so it must stay byte for byte the same.

The weak spot here is ModFile::bytes(), which does three jobs in one run of statements. It decides the layout of the module, converts each value to its stored form, and manages the output buffer. None of these jobs is hard, but they are mixed so closely that checking one field means checking all three.

The sample header shows this best. The present code declares a 30-byte array, copies up to 22 bytes of name into it, and then assigns header[22] to header[29] by number. The reader has to work out that 22 follows the name, that 24 is the fine-tune because the length takes two bytes, and that 30 is the sum of everything. A wrong index there would still compile and would still give a header of the right size.

Three facts are also stated more than once. The pattern size appears as 64 * channels_ * 4 where setCell creates patterns, and again in bytes() for the all-zero pattern. The cell size of 4 appears a third time in the index that setCell computes. The whole-word rule appears as sample.data.size() / 2 for the header and as sample.data.size() / 2 * 2 for the data loop.

The whole-word rule matters most, because the two places have to agree. If the header counted the odd byte and the data loop did not, or the other way round, the data of the samples that follow would start at a different place from the one the headers imply. A loader test would then fail for a reason that lies in the builder and not in the loader, and that kind of failure takes long to trace.

I want a small writer that appends fields from front to back, so that no field needs an offset at all. It needs few operations: a byte, a big-endian word, a text field of fixed width, a block copied as it stands, a run of zeros, and a sample's data. With those, bytes() reads like the layout itself: name, sample headers, song length, fixed byte, orders, signature, patterns, samples.

The alternative that the code itself suggests is to keep the header array and give each index a name. That would document the offsets but leave them to be kept consistent by hand, and the two-byte values would still be split at every use. Another choice is to describe the header as a packed struct and copy it out, but the lengths and loop points are big-endian, so the byte order would need handling anyway. Appending avoids both problems.

The writer and the layout helpers can live in an anonymous namespace just ahead of the ModFile constructor, because nothing outside this file needs them. The class declaration stays as it is. SampleHeader is a private type of ModFile, so the helpers should not name it. I therefore keep the loop over the headers inside bytes() and pass the writer only plain values, strings, arrays and vectors.

For patterns I define the byte offset of a cell once, from row, channel and channel count, and derive the pattern size from it as the offset of row 64, channel 0. With 4 channels, row 2 and channel 1, the present index is (2 * 4 + 1) * 4, which is 36, and cellOffset gives the same 36. The pattern size for 4 channels is 1024 bytes both from the present product and from cellOffset(64, 0, 4). The four lines that pack a cell are already clear, and I leave them alone.

A sample of 5 bytes with loop start 300 and loop length 1 shows the header values. Today words is 2, so header[22] and header[23] hold 0 and 2, the loop start becomes 1 and 44, the loop length becomes 0 and 1, and the data loop writes 4 bytes. With the writer, word(2) appends 0 and 2, word(300) appends 1 and 44, word(1) appends 0 and 1, and sampleData writes the same 4 bytes. Both the length and the data now take their count from sampleWords.

Text fields need care at both ends. Today the song name goes into 20 zeroed bytes through memcpy, limited to 20, and a sample name goes into 22 in the same way. The new text() walks the full width and takes a character while the string lasts and zero afterwards, so a longer name is cut and a shorter one is filled up with zeros. An empty name gives a field of zeros, as it does now. A character with a negative char value keeps its bit pattern, because byte() converts it to uint8_t just as the copy preserves it.

The narrowing of numbers also has to stay as it is. byte() keeps the low 8 bits, which is what the existing static_cast to uint8_t does for the volume and the song length. The fine-tune keeps its & 15, so -1 is still stored as 15. word() shifts by 8 and narrows each half, so a word count above 65535 wraps exactly as before. I do not want this work to start rejecting or clamping values, because a loader test may well write an odd value on purpose.

A pattern that the orders name but no cell ever touched is the other special case. The present code builds an all-zero vector before the loop, whether it is needed or not, and binds a reference to one of two sources. The new loop appends the stored pattern when there is one and otherwise asks the writer for patternSize(channels_) zeros. For a song with orders {0, 2} and cells only in pattern 0, both versions write pattern 0 followed by two patterns of zeros. The pattern count still comes from the highest order entry.

The bytes themselves are what callers rely on. The loader test takes file.bytes() as its input, and the module tools write the same result to disk, so even a harmless-looking difference would count as a regression. The return type and the const on bytes() stay too. The writer is a local object that hands over its buffer at the end, so a second call starts from a fresh one. The two memcpy calls are the only reason for <cstring> that I know of, so I replace that include with <utility>, which std::move needs.

No new behaviour needs a test, but a good check of this work is a byte comparison on a module that reaches the special cases together. It should have a sample with an odd number of bytes followed by another sample, a sample name longer than 22 characters, a loop start above 255, a negative fine-tune, and an order that names a pattern with no cells. The position of the second sample's data would reveal any disagreement between header and data. The existing loader tests probably cover most of this already, and they should pass unchanged.

@@ -2,7 +2,7 @@
 #include "tests/unit/trk/test_songs.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace tumbor::trk::test {
 
@@ -100,6 +100,68 @@
     source.playing = false;
 }
 
+// The layout of a MOD file, shared by ModFile::setCell, which fills patterns in their stored form,
+// and ModFile::bytes, which writes the whole file.
+namespace {
+
+constexpr size_t kModNameSize = 20;
+constexpr size_t kModSampleNameSize = 22;
+constexpr int kModRows = 64;
+constexpr int kModCellSize = 4;
+// The byte between the song length and the order table.
+constexpr int kModByteAfterLength = 127;
+
+// Where a cell starts in its pattern, in bytes. The rows follow one another, and each row holds
+// one cell per channel.
+size_t cellOffset(int row, int channel, int channels) {
+    return static_cast<size_t>((row * channels + channel) * kModCellSize);
+}
+
+// A pattern ends where the row after its last one would start.
+size_t patternSize(int channels) { return cellOffset(kModRows, 0, channels); }
+
+// A sample is stored in whole words, so an odd final byte is left out of both the length in its
+// header and its data.
+size_t sampleWords(const std::vector<int8_t>& data) { return data.size() / 2; }
+
+// Writes a module from front to back, one field at a time, so that no field needs an offset.
+class ModWriter {
+public:
+    // Keeps the low 8 bits of the value.
+    void byte(int value) { out_.push_back(static_cast<uint8_t>(value)); }
+
+    // Keeps the low 16 bits of the value and stores them big-endian.
+    void word(int value) {
+        byte(value >> 8);
+        byte(value);
+    }
+
+    // A field of fixed width: longer text is cut, and shorter text is filled up with zeros.
+    void text(const std::string& value, size_t width) {
+        for (size_t i = 0; i < width; ++i) byte(i < value.size() ? value[i] : 0);
+    }
+
+    // Every byte of a container, as it stands.
+    template <typename Block>
+    void block(const Block& content) {
+        out_.insert(out_.end(), content.begin(), content.end());
+    }
+
+    void zeros(size_t count) { out_.resize(out_.size() + count); }
+
+    void sampleData(const std::vector<int8_t>& data) {
+        for (size_t i = 0; i < sampleWords(data) * 2; ++i) byte(data[i]);
+    }
+
+    // Hands over the finished file and ends the writer's use.
+    std::vector<uint8_t> take() { return std::move(out_); }
+
+private:
+    std::vector<uint8_t> out_;
+};
+
+}  // namespace
+
 // The signature is written verbatim after the order table. channels_ sets the size of every
 // pattern.
 ModFile::ModFile(std::string signature, int channels)
@@ -126,9 +188,8 @@
     // Patterns are added on demand up to the one named, each filled with zeros: 64 rows, times
     // channels, times 4 bytes.
     while (static_cast<int>(patterns_.size()) <= pattern)
-        patterns_.emplace_back(static_cast<size_t>(64 * channels_ * 4), 0);
-    uint8_t* cell =
-        &patterns_[static_cast<size_t>(pattern)][static_cast<size_t>((row * channels_ + channel) * 4)];
+        patterns_.emplace_back(patternSize(channels_), 0);
+    uint8_t* cell = &patterns_[static_cast<size_t>(pattern)][cellOffset(row, channel, channels_)];
     // The four bytes pack the period, instrument, effect and parameter. For example, period 428
     // (0x1AC), instrument 17 (0x11), effect 0xC and parameter 0x40 give 0x11, 0xAC, 0x1C, 0x40.
     cell[0] = static_cast<uint8_t>((instrument & 0x10) | (period >> 8 & 15));
@@ -141,44 +202,34 @@
 // the 128 orders, and the signature. Patterns from 0 up to the highest order entry follow, and
 // then each sample's data in number order.
 std::vector<uint8_t> ModFile::bytes() const {
-    std::vector<uint8_t> out(20, 0);
-    std::memcpy(out.data(), name_.data(), std::min<size_t>(name_.size(), 20));
+    ModWriter out;
+    out.text(name_, kModNameSize);
     for (const SampleHeader& sample : samples_) {
-        uint8_t header[30] = {};
-        std::memcpy(header, sample.name.data(), std::min<size_t>(sample.name.size(), 22));
-        // Length is stored in words, so an odd final byte is dropped from the header here and from
-        // the data below.
-        size_t words = sample.data.size() / 2;
-        header[22] = static_cast<uint8_t>(words >> 8);
-        header[23] = static_cast<uint8_t>(words);
+        out.text(sample.name, kModSampleNameSize);
+        out.word(static_cast<int>(sampleWords(sample.data)));
         // Only the fine-tune's low nibble is kept, so -1 is stored as 15.
-        header[24] = static_cast<uint8_t>(sample.fineTune & 15);
-        header[25] = static_cast<uint8_t>(sample.volume);
+        out.byte(sample.fineTune & 15);
+        out.byte(sample.volume);
         // Loop start and loop length are stored big-endian, in words.
-        header[26] = static_cast<uint8_t>(sample.loopStart >> 8);
-        header[27] = static_cast<uint8_t>(sample.loopStart);
-        header[28] = static_cast<uint8_t>(sample.loopWords >> 8);
-        header[29] = static_cast<uint8_t>(sample.loopWords);
-        out.insert(out.end(), header, header + 30);
-    }
-    out.push_back(static_cast<uint8_t>(songLength_));
-    out.push_back(127);
-    out.insert(out.end(), orders_.begin(), orders_.end());
-    out.insert(out.end(), signature_.begin(), signature_.end());
+        out.word(sample.loopStart);
+        out.word(sample.loopWords);
+    }
+    out.byte(songLength_);
+    out.byte(kModByteAfterLength);
+    out.block(orders_);
+    out.block(signature_);
     // The count comes from the highest entry in all 128 slots. Because the zeroed slots are
     // included, it is at least 1. Patterns that were set but lie past this count are not written.
     int patternCount = *std::max_element(orders_.begin(), orders_.end()) + 1;
-    // A pattern listed in the orders but never set is written as all zeros.
-    std::vector<uint8_t> empty(static_cast<size_t>(64 * channels_ * 4), 0);
     for (int number = 0; number < patternCount; ++number) {
-        const std::vector<uint8_t>& pattern =
-            number < static_cast<int>(patterns_.size()) ? patterns_[static_cast<size_t>(number)] : empty;
-        out.insert(out.end(), pattern.begin(), pattern.end());
-    }
-    for (const SampleHeader& sample : samples_)
-        for (size_t i = 0; i < sample.data.size() / 2 * 2; ++i)
-            out.push_back(static_cast<uint8_t>(sample.data[i]));
-    return out;
+        // A pattern listed in the orders but never set is written as all zeros.
+        if (number < static_cast<int>(patterns_.size()))
+            out.block(patterns_[static_cast<size_t>(number)]);
+        else
+            out.zeros(patternSize(channels_));
+    }
+    for (const SampleHeader& sample : samples_) out.sampleData(sample.data);
+    return out.take();
 }
 
 }  // namespace tumbor::trk::test
